The Sand and Snow player assemblies are meant to look as if they ride on different ground, but their wheel dust differs from the grass one in colour alone. The spray hangs for the same time, has the same size and falls the same way, so snow reads as brown dirt painted white. I want the wheel spray to behave like the ground: sand as a larger cloud that lingers, snow as smaller, short-lived flecks that drop back quickly. Longer-lived dust must not be thinned by the particle limit. The grass theme's spray must stay exactly as it is.

TintWheelDust is the one step that adapts the wheel sprays to the theme, and all it does is write startColor on the forward and backward particle system of each BikeWheelParticles. The call passes only colours.dust, so nothing else about the ground reaches the sprays. Lifetime, size and gravity stay at whatever the bike was built with, for every theme. That is why sand and snow look like recoloured dirt.

I want a small per-theme description of motion next to the colours: a lifetime factor, a size factor and an amount of gravity to add. I keep it apart from ThemeColours, because that struct also goes to BuildSmoke, and the smoke has no use for these values. A switch on RiderTheme in which Grass breaks out to the final return gives neutral values, 1, 1 and 0, to grass and also to any value outside the enum.

Lifetime and size should be factors rather than absolute numbers. The bike builder owns the base tuning, and the forward and backward sprays may well be tuned differently; fixed numbers here would flatten that difference and go stale whenever the bike's dust is retuned. Gravity is the exception. A spray whose gravityModifier is 0 would ignore any factor, so an addition is the only form that reliably makes snow fall. For snow I add 0.2, which is about 1.96 units per second squared at the engine's 9.81. Sand gets no gravity change, because a longer life already makes it linger, and negative gravity could make the dust rise.

Scaling brings a hazard that tinting does not have. Writing the same colour twice is harmless, but multiplying twice is not. ForwardParticleSystem and BackwardParticleSystem are separate references, and nothing in this loop prevents both, or two wheels, from pointing at one system. A shared sand spray would then end up with 2.25 times its lifetime instead of 1.5. I therefore remember which systems have been handled and skip repeats. Unset references are still skipped, and inactive wheels are still included through the true argument.

The particle cap needs attention too. The number of live particles at a steady rate is roughly rate times lifetime, so a spray that lives 1.5 times as long needs 1.5 times the room. If it already runs near maxParticles, the longer life would probably cost it new particles, and the sand would look patchy instead of dense. So I raise the cap by the same factor and round up. For snow the factor is below 1, and there I leave the cap alone, since a smaller limit would gain nothing.

Take a spray with a startLifetime of 0.8, a startSize of 0.5, a gravityModifier of 0 and a cap of 40. Today all three themes leave those four numbers untouched and change only the colour. With the new values, sand gives a lifetime of 1.2, a size of 0.65, gravity 0 and a cap of 60. Snow gives a lifetime of 0.6, a size of 0.35, gravity 0.2 and a cap of 40. Grass multiplies by 1 and adds 0, so it keeps 0.8, 0.5, 0 and 40.

AI assemblies also pass through this step, as the dust is set before the check on isEnemy. AssemblyOptions defaults to Grass, so an AI assembly that names no theme keeps its present spray. Game code changes startSpeedMultiplier while a system plays, and I leave that field alone. It still has to be checked that the wheel component does not overwrite lifetime or size at run time, because that would undo the theme.

A test should build the plain, Sand and Snow player assemblies and compare matching wheel sprays, inactive ones included. It should pin the lifetime and size ratios, the added gravity for snow, the larger cap for sand and the unchanged cap for snow. Comparing against the plain assembly is better than fixed numbers, because the test then survives a retuning of the base dust. The dust colours deserve a check as well, since the same loop still sets them.

@@ -28,7 +28,10 @@
 #include "game/riding/character_config.h"
 #include "game/riding/skin_manager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <set>
 
 namespace content::riders {
 
@@ -53,6 +56,28 @@
       break;
   }
   return {ColorFromHex(0x8B6A43, 0.9f), ColorFromHex(0x8C8C8C, 0.35f)};
+}
+
+// How the wheel dust of a theme moves, relative to the spray the bike was built with.
+struct DustFeel {
+  float lifetime;  // multiplies startLifetime
+  float size;      // multiplies startSize
+  float gravity;   // added to gravityModifier, so it also works on a spray that has none
+};
+
+// Grass, and any value outside the enum, keeps the spray as built.
+DustFeel DustFeelOf(RiderTheme theme) {
+  switch (theme) {
+    case RiderTheme::Sand:
+      // A wide cloud that lingers.
+      return {1.5f, 1.3f, 0.0f};
+    case RiderTheme::Snow:
+      // Small flecks that drop back quickly.
+      return {0.75f, 0.7f, 0.2f};
+    case RiderTheme::Grass:
+      break;
+  }
+  return {1.0f, 1.0f, 0.0f};
 }
 
 // Made on first use and then shared by all explosions, so a change to it shows on each of them.
@@ -144,12 +169,22 @@
   return go;
 }
 
-// The true argument takes in inactive children, so wheels that are switched off are tinted as
-// well. Either spray may be unset and is then skipped.
-void TintWheelDust(engine::GameObject& bike, const engine::Color& dust) {
+// The true argument takes in inactive children, so wheels that are switched off are dressed as
+// well. Either spray may be unset and is then skipped. The feel scales the values already there, so
+// a spray that is referenced twice must be dressed only once.
+void DressWheelDust(engine::GameObject& bike, const engine::Color& dust, const DustFeel& feel) {
+  std::set<engine::ParticleSystem*> dressed;
   for (BikeWheelParticles* wheel : bike.GetComponentsInChildren<BikeWheelParticles>(true)) {
     for (engine::ParticleSystem* spray : {wheel->ForwardParticleSystem.Get(), wheel->BackwardParticleSystem.Get()}) {
-      if (spray) spray->main.startColor = dust;
+      if (!spray || !dressed.insert(spray).second) continue;
+      auto& main = spray->main;
+      main.startColor = dust;
+      main.startLifetime *= feel.lifetime;
+      main.startSize *= feel.size;
+      main.gravityModifier += feel.gravity;
+      // Particles that live longer need more room, or the cap would thin the spray out.
+      const float cap = static_cast<float>(main.maxParticles) * std::max(1.0f, feel.lifetime);
+      main.maxParticles = static_cast<int>(std::ceil(cap));
     }
   }
 }
@@ -212,7 +247,7 @@
   const CharacterSubtree rider = BuildCharacterSubtree(root.transform(), *frame, riderOptions);
 
   const ThemeColours colours = ColoursOf(options.theme);
-  TintWheelDust(*bike, colours.dust);
+  DressWheelDust(*bike, colours.dust, DustFeelOf(options.theme));
   assembly->Bike = bike->GetComponent<Bike>();
   assembly->Character = rider.character->GetComponent<Character>();
   // Only the player's assembly gets crash effects; on an AI assembly both fields stay unset.
